The benchmark that converts a 200-page Fountain text is harder to read than its job requires. While building the text, it spells out the same dialogue-or-parenthetical test twice, and its KB counter goes through a variable called blocks that really holds a byte length. State the speech rule once and report the size directly, keeping the generated text and the counter as they are, so that the benchmark's input is easy to check.

The loop that writes the Fountain text has to decide after each block whether a blank line follows. To do that it copies the script type into a string, with "action" as the fallback, and compares it with "dialogue" and "parenthetical" for speech. It then repeats the same two comparisons on block i + 1, wrapped in a bounds check, for nextSpeech. The two copies must agree: if one gained another type and the other did not, a blank line could split a speech, and the conversion would be timed on different text. BM_TextToDocument200Pages has a smaller problem of the same sort. Its blocks variable is assigned text.size() on every pass of the timed loop, and it needs a comment to explain that it is not a block count.

I put the speech test in a local lambda, isSpeech, that takes a block index and returns false when the index is past the end. The condition then becomes isSpeech(i) && isSpeech(i + 1), with the bounds check in one place. A file-level helper taking a script type would also remove the repeated comparisons, but the loop would still have to carry the bounds check, and nothing else in this loop's job calls for a wider scope. The counter can simply use text.size(), because text is a const reference that the loop only reads.

The "action" fallback needs care. scriptType is a std::optional<std::string>, and comparing an empty optional with a string literal using == gives false. A block without a type is therefore neither a character cue nor speech, which is exactly how the "action" fallback treats it, so the string copy can go. The comment on the lambda should still say that such a block counts as action, because that rule is no longer spelled out by value_or.

Take a cue "MARY", a parenthetical "(quietly)" and a dialogue block followed by another cue. At present the cue gets a single newline because its type is "character", the parenthetical gets one because speech and nextSpeech are both true, and the dialogue gets two because nextSpeech is false. With isSpeech, the cue still matches "character", the parenthetical gives true for both i and i + 1, and the dialogue gives false for i + 1, so the newlines are one, one and two again. If a dialogue block is the last in the document, i + 1 equals doc.size(): the present bounds check makes nextSpeech false, and isSpeech returns false for that index, so both versions finish with a blank line. For the counter, a text of 2048 bytes gives 2.0 either way.

A check on this should compare the whole generated text before and after for the same 3000-block screenplay, since a single moved blank line changes what the conversion reads. It is also worth covering a document that ends in dialogue and a block with no script type, as the generator probably always sets a type. The KB counter should match as well. The timed loop loses one trivial assignment per pass, which should not matter next to converting the whole text.

@@ -53,21 +53,23 @@
   static const std::string text = [] {
     editor::Document doc = bench::generateScreenplay(3000);
     std::string out;
+    // Whether there is a block at `index` and it is part of a speech. A block without a script
+    // type counts as action, so it is not.
+    const auto isSpeech = [&doc](std::size_t index) {
+      if (index >= doc.size()) return false;
+      const auto& type = doc.block(index).scriptType;
+      return type == "dialogue" || type == "parenthetical";
+    };
     for (std::size_t i = 0; i < doc.size(); ++i) {
       const editor::Block& b = doc.block(i);
-      // A block without a script type is written as action.
-      const std::string type = b.scriptType.value_or("action");
-      bool speech = type == "dialogue" || type == "parenthetical";
-      bool nextSpeech = i + 1 < doc.size() &&
-                        (doc.block(i + 1).scriptType == "dialogue" ||
-                         doc.block(i + 1).scriptType == "parenthetical");
       out += b.text();
       out += "\n";
       // A blank line ends each element except where the next one belongs to it. A character cue is
       // followed directly by its speech, and a parenthetical directly by its dialogue; the last
       // part of the speech then gets the blank line. A blank after the cue would cut the name off
       // from its words.
-      if (!(type == "character" || (speech && nextSpeech))) out += "\n";
+      const bool nextBelongs = b.scriptType == "character" || (isSpeech(i) && isSpeech(i + 1));
+      if (!nextBelongs) out += "\n";
     }
     return out;
   }();
@@ -127,15 +129,11 @@
 
 void BM_TextToDocument200Pages(benchmark::State& state) {
   const std::string& text = fountain200Pages();
-  std::size_t blocks = 0;
   for (auto _ : state) {
     std::string stored = editor::textToDocument(text);
     benchmark::DoNotOptimize(stored.data());
-    // Despite its name, this holds the byte length of the text, which the KB counter divides by
-    // 1024.
-    blocks = text.size();
   }
-  state.counters["KB"] = static_cast<double>(blocks) / 1024.0;
+  state.counters["KB"] = static_cast<double>(text.size()) / 1024.0;
 }
 BENCHMARK(BM_TextToDocument200Pages)->Unit(benchmark::kMillisecond);
 
